The refusal tests cover only part of the rule for optional positions. They check a given posX with a null posY, but not the reverse, a coordinate that is left out entirely, or a card that gives both. A program that kept a lone posY would pass today. The table of unreadable arguments has similar gaps around null, wrong types and absent keys for load_project, import_ad_hoc_image_bytes and set_window_fullscreen, around an unreadable posY, and around an unknown command sent without arguments. Please cover these cases and keep the existing checks, so that a regression on either coordinate or in the refusal text is caught.

The comment above the position test states a symmetric rule: a position needs both coordinates, and if either is absent or null, the store chooses the place. The test body, however, exercises one asymmetric instance of that rule. It creates one card with neither coordinate and one card with posX 500 and posY null, then expects both at x 80 with the second below the first. The mirrored case, and the case where one key is simply not sent, are never tried.

This matters because the two coordinates are probably read as two separate optional numbers and only combined later. A slip in the combining step can easily affect one axis only. Suppose the program checked posY for null but forgot posX, so that a lone posY was stored as given. The present test sends no lone posY, so it would still pass, although the rule in its own comment would be broken.

A concrete input shows the difference. With posX null and posY -500, the correct result is x 80 and a y below the first card. A program that kept the lone posY would answer -500, which is above any first card the store puts at an ordinary positive y. Under the present lines this input is never sent, so nothing notices. Under the new lines, the comparison of the second card's posY with the first card's posY fails for that program.

That is also why I choose -500 for posY and not another positive number. The test deliberately checks only the order of the cards, so that the spacing can change freely. A positive value such as 500 could satisfy the order check even when it was wrongly kept, because it may well lie below the first card. A negative value makes the existing kind of check sensitive to the mistake without my writing down the store's spacing. For posX the 500 remains suitable, because that axis is compared with exactly 80.

I want the five incomplete forms in a small list that the test walks through: posX with a null posY, a null posX with posY, posX alone, posY alone, and both null. Each form gets its own project, with a card that sends no position placed first. Putting all the cards in one project would be shorter, but then the expectations would depend on how the store stacks a third or a sixth card. The present checks only establish what happens to the second card, so a fresh pair per form rests on exactly that behaviour. The projects get distinct names, so the test does not depend on whether duplicate names are allowed.

The rule has another side: when both coordinates are given, they are used. Without that case, a program that ignored positions altogether would satisfy the whole position test, since every card would land at x 80. I therefore send posX 500 and posY 300 in a further project and expect exactly those numbers back. This expectation follows from the comment's wording rather than from a present check, and it is the one I would look at first if the test disagreed with the program. Both values are positive, so the case does not also raise the question of negative coordinates.

The cards differ only in their position, so repeating projectId, workflowId and initialParams in each call would hide the part that matters. A small function that builds the common arguments and merges the position into them keeps the calls readable. The merge also preserves the distinction under test: a key that is missing from the position stays missing from the arguments, and a null stays an explicit null.

The table has comparable gaps. For load_project it has the missing projectId, while null for a required string is only checked on rename_project. The distinction is easy to lose, because a reader that treats null as absent would report a missing required key. Today load_project with projectId null is not in the table. With the new rows it has to answer with the reason "invalid type: null, expected a string", and projectId 7 has to name the integer 7 as the wrong type. Both reasons use wording that the table already expects elsewhere.

For create_generator_card, the table refuses posX given as the string "100" but says nothing about an unreadable posY. I want two rows for posY "200": one with posX 1 and one with posX null. The second row settles a question that the position rule raises. A lone coordinate is dropped, but dropping happens after reading, so a lone coordinate that is not a number should still be refused. If the reader skipped posY whenever posX was null, only this row would reveal it.

The two other commands get the same treatment. import_ad_hoc_image_bytes has a value out of range and a string in place of the sequence, so the absent key and null complete it. set_window_fullscreen has only the absent key, so null and the integer 1 are worth having there. The integer 1 is useful because a lenient reader might take it for true, whereas the refusal should name the integer and say that a boolean was expected.

Finally, an unknown command is only tried with a projectId present. Sending LOAD_PROJECT with an empty object checks that the name is judged first: the answer must be the unknown command text and not a complaint about a missing key. I use a spelling in capitals, because matching with case is already what the Load_Project row expects, so no new assumption about names is needed.

The new table rows go through the same comparison as their neighbours, so the loop needs no change. The older position checks survive as the first form in the list, with x 80 for both cards and the order between them. In the position test, each form is recorded in the trace, because a bare mismatch on posX or posY would not say which of the five forms caused it.

@@ -19,6 +19,14 @@
   return refused(key, command, std::string("command ") + command + " missing required key " + key);
 }
 
+// The arguments of a generator card. `position` holds posX, posY, both or neither, and is sent as
+// it stands: a key it lacks is absent, a null stays null.
+json card_args(const std::string& project_id, const json& position = json::object()) {
+  json args = {{"projectId", project_id}, {"workflowId", "w"}, {"initialParams", json::object()}};
+  args.update(position);
+  return args;
+}
+
 // The kind of answer tells how far a command got: plain text means its arguments or its name were
 // refused, an object with a code means the handler ran.
 TEST(Refusals, UnreadableArgumentsAreRefusedWithThePlainText) {
@@ -35,16 +43,29 @@
   // "Load_Project" row shows.
   const Case cases[] = {
       {"load_project", "{}", missing("projectId", "load_project")},
+      // A null is a value of the wrong type, not a missing key.
+      {"load_project", R"({"projectId":null})",
+       refused("projectId", "load_project", "invalid type: null, expected a string")},
+      {"load_project", R"({"projectId":7})",
+       refused("projectId", "load_project", "invalid type: integer `7`, expected a string")},
       {"rename_project", R"({"projectId":null,"name":"x"})",
        refused("projectId", "rename_project", "invalid type: null, expected a string")},
       {"create_generator_card", R"({"projectId":"p","workflowId":"w","posX":"100","initialParams":{}})",
        refused("posX", "create_generator_card", "invalid type: string \"100\", expected f64")},
+      {"create_generator_card", R"({"projectId":"p","workflowId":"w","posX":1,"posY":"200","initialParams":{}})",
+       refused("posY", "create_generator_card", "invalid type: string \"200\", expected f64")},
+      // A lone coordinate is dropped, but it must still be readable.
+      {"create_generator_card", R"({"projectId":"p","workflowId":"w","posX":null,"posY":"200","initialParams":{}})",
+       refused("posY", "create_generator_card", "invalid type: string \"200\", expected f64")},
       {"create_generator_card", R"({"projectId":"p","workflowId":"w","posX":1,"posY":2})",
        missing("initialParams", "create_generator_card")},
       {"import_ad_hoc_image_bytes", R"({"bytes":[0,256]})",
        refused("bytes", "import_ad_hoc_image_bytes", "invalid value: integer `256`, expected u8")},
       {"import_ad_hoc_image_bytes", R"({"bytes":"iVBORw0"})",
        refused("bytes", "import_ad_hoc_image_bytes", "invalid type: string \"iVBORw0\", expected a sequence")},
+      {"import_ad_hoc_image_bytes", "{}", missing("bytes", "import_ad_hoc_image_bytes")},
+      {"import_ad_hoc_image_bytes", R"({"bytes":null})",
+       refused("bytes", "import_ad_hoc_image_bytes", "invalid type: null, expected a sequence")},
       {"create_canvas_image_card_from_bytes", R"({"title":"t","bytes":[999]})",
        missing("projectId", "create_canvas_image_card_from_bytes")},
       {"save_app_settings", R"({"settings":{"theme":"dark"}})",
@@ -59,11 +80,17 @@
       {"dispatch_generation_batch", R"({"generatorCardId":"g","workflowId":"w"})",
        missing("params", "dispatch_generation_batch")},
       {"set_window_fullscreen", "{}", missing("fullscreen", "set_window_fullscreen")},
+      {"set_window_fullscreen", R"({"fullscreen":null})",
+       refused("fullscreen", "set_window_fullscreen", "invalid type: null, expected a boolean")},
+      {"set_window_fullscreen", R"({"fullscreen":1})",
+       refused("fullscreen", "set_window_fullscreen", "invalid type: integer `1`, expected a boolean")},
       // Read successfully: the handler decides.
       {"import_ad_hoc_image_bytes", R"({"bytes":[]})",
        json{{"code", "VALIDATION_ERROR"}, {"message", "图片文件为空或已损坏"}}},
       {"load_project", R"({"projectId":"proj_missing"})", json{{"code", "NOT_FOUND"}, {"message", "画布工程不存在"}}},
       {"Load_Project", R"({"projectId":"x"})", "unknown command `Load_Project`"},
+      // The name is judged first: the absent projectId is not mentioned.
+      {"LOAD_PROJECT", "{}", "unknown command `LOAD_PROJECT`"},
   };
   TempDir dir;
   Session session({"--data-dir", dir.path().string()});
@@ -82,22 +109,35 @@
 TEST(Refusals, AbsentAndNullOptionalPositionsBehaveAlike) {
   TempDir dir;
   Session session({"--data-dir", dir.path().string()});
-  const std::string project_id = ok_value(session.call("create_project", {{"name", "p"}}))["project"]["id"];
-  const json absent = ok_value(session.call(
-      "create_generator_card", {{"projectId", project_id}, {"workflowId", "w"}, {"initialParams", json::object()}}));
-  // A half position: posX is given but posY is null, which must act like the card above that gave
-  // neither.
-  const json half = ok_value(session.call("create_generator_card", {{"projectId", project_id},
-                                                                    {"workflowId", "w"},
-                                                                    {"posX", 500},
-                                                                    {"posY", nullptr},
-                                                                    {"initialParams", json::object()}}));
-  // Both placed by the store: x 80, the second below the first.
-  EXPECT_EQ(absent["posX"], 80.0);
-  // The 500 that was sent is dropped along with the null posY, not kept for one axis.
-  EXPECT_EQ(half["posX"], 80.0);
-  // Only the order is checked, so the spacing between cards can change without breaking this test.
-  EXPECT_GT(half["posY"].get<double>(), absent["posY"].get<double>());
+  // Each of these lacks a coordinate and must act like a card that gives neither.
+  const json open_positions[] = {
+      {{"posX", 500}, {"posY", nullptr}},
+      {{"posX", nullptr}, {"posY", -500}},
+      {{"posX", 500}},
+      {{"posY", -500}},
+      {{"posX", nullptr}, {"posY", nullptr}},
+  };
+  int number = 0;
+  for (const json& position : open_positions) {
+    SCOPED_TRACE(position.dump());
+    const std::string name = "p" + std::to_string(++number);
+    const std::string project_id = ok_value(session.call("create_project", {{"name", name}}))["project"]["id"];
+    const json absent = ok_value(session.call("create_generator_card", card_args(project_id)));
+    const json placed = ok_value(session.call("create_generator_card", card_args(project_id, position)));
+    // Both placed by the store: x 80, the second below the first.
+    EXPECT_EQ(absent["posX"], 80.0);
+    // A 500 that was sent is dropped along with the open posY, not kept for one axis.
+    EXPECT_EQ(placed["posX"], 80.0);
+    // Only the order is checked, so the spacing between cards can change without breaking this
+    // test. A -500 kept for posY would put the second card above the first.
+    EXPECT_GT(placed["posY"].get<double>(), absent["posY"].get<double>());
+  }
+  // With both coordinates given, the card goes where it was sent.
+  const std::string project_id = ok_value(session.call("create_project", {{"name", "both"}}))["project"]["id"];
+  const json both =
+      ok_value(session.call("create_generator_card", card_args(project_id, {{"posX", 500}, {"posY", 300}})));
+  EXPECT_EQ(both["posX"], 500.0);
+  EXPECT_EQ(both["posY"], 300.0);
   EXPECT_EQ(session.finish(), 0);
 }
 
